The reports printed for a period always give two dates under the title, even when the user picks a single day. A sales report for 8 December 2026 then reads "от 08.12.2026 до 08.12.2026", and the turnover by customer reads "за периода: 08.12.2026 - 08.12.2026". A daily report is an ordinary thing to print, and the repeated date makes the reader compare both ends to see that it covers one day. When the period is one day, every period report should say "за дата: 08.12.2026" instead. Longer periods must keep their present wording.

The subtitle of a period report comes from a printf format with two %s, filled with DisplayDate(from) and DisplayDate(to). periodLine does that for any format it is given and never compares the two dates. When from and to are the same day, the same text simply goes in twice. Nothing is wrong with the figures, but the line under the title is clumsy exactly where a reader wants a quick answer to which day this is.

periodLine is the natural place for the rule, but it does not yet cover every period report. TurnoverByCustomerPrint and SalesReportPrint call QString::asprintf themselves with the same two qUtf8Printable(DisplayDate(...)) arguments, and the comment in the turnover function even says that it repeats periodLine's formatting inline. If I teach only periodLine about single days, these two reports keep the doubled date and the printouts disagree with each other. So both have to go through periodLine, each with its own format: "за периода: %s - %s" for turnover and "от %s до %s" for sales.

The alternative is to let each print function, or each dialog, choose the wording. The dialogs hand over plain dates, such as f.from and f.to for the sales report, and the print functions already own the text. Moving the choice into the dialogs would spread Bulgarian print wording over several forms and would need a different interface. A second format parameter on periodLine would also work, but each caller would then pass the same single-day text. One fixed wording inside the helper is shorter and keeps the reports alike. I choose "за дата: %s" because it stays close to the turnover report's "за периода: " and reads naturally for a day's sales as well as for a day's turnover.

With from and to both QDate(2026, 12, 8), the sales report now prints "от 08.12.2026 до 08.12.2026" and the turnover report prints "за периода: 08.12.2026 - 08.12.2026". After the change both print "за дата: 08.12.2026". With from QDate(2026, 12, 1) and to QDate(2026, 12, 8), the two lines stay "от 01.12.2026 до 08.12.2026" and "за периода: 01.12.2026 - 08.12.2026", because the dates differ and the given format is filled as before.

The edge case that needs care is an invalid date. Two default-constructed QDate values compare equal, so testing only from == to would treat a missing period as one day, and since DisplayDate returns an empty text for an invalid date, the subtitle would become "за дата: " with nothing after it. I therefore require from.isValid() as well; equality then makes to valid too. Two invalid dates keep today's result, and so does a period with only one valid end, because its two dates differ. The dialogs probably never pass such dates, but the helper should not invent a day for them. A reversed period, with to before from, is also left as it is.

The dates still reach asprintf through qUtf8Printable, as its %s arguments are read as UTF-8. The single-day format holds one %s and gets one argument, so the rule that a caller's format holds exactly two %s still stands for the format parameter. The comment on periodLine has to mention the exception, and the comment in TurnoverByCustomerPrint about inline formatting has to go, since it would no longer be true.

The signatures of the print functions do not change, so the dialogs compile as they are. The stock movement test uses 1 to 8 December 2026, which is a longer period and keeps its text. The comments on the declarations in the header quote the two-date wording; they remain right for longer periods, and it is worth adding the single-day form there at a later point.

A test should build the turnover and sales jobs with equal dates and check that the first page draws "за дата: 08.12.2026" and no two-date subtitle. The same two jobs with dates one day apart should still draw their own formats, which pins the boundary. One more case with two invalid dates should show that "за дата: " does not appear.

@@ -5,6 +5,9 @@
  * title, a subtitle line, the orientation and the economy-mode callback. Most functions then add a
  * totals row, or set the rows per page or the page line. The only state is the returned job, which
  * the caller owns through the unique_ptr.
+ *
+ * The reports that are given a from and a to date take their subtitle from periodLine, which names
+ * a single date when the period is one day.
  */
 #include "print/ReportPrints.h"
 
@@ -30,9 +33,15 @@
     return printed;
 }
 
-// The format must hold exactly two %s, filled with the display forms of from and to. They are
-// passed as UTF-8 because QString::asprintf reads %s arguments as UTF-8.
+// The subtitle of a report over a period. The format must hold exactly two %s, filled with the
+// display forms of from and to. They are passed as UTF-8 because QString::asprintf reads %s
+// arguments as UTF-8. A period of one day does not use the format: it prints "за дата: " and the
+// date once, so that a daily report does not repeat it.
 QString periodLine(const char* format, const QDate& from, const QDate& to) {
+    // Two invalid dates compare equal too, but they are no day to name, so they keep the format.
+    const bool oneDay = from.isValid() && from == to;
+    if (oneDay)
+        return QString::asprintf("за дата: %s", qUtf8Printable(DisplayDate(from)));
     return QString::asprintf(format, qUtf8Printable(DisplayDate(from)), qUtf8Printable(DisplayDate(to)));
 }
 } // namespace
@@ -105,13 +114,10 @@
     std::vector<PrintColumn> columns{{"наименование на контрагента", 0, Qt::AlignLeft},
                                      {"нето сума", 300, Qt::AlignRight},
                                      {"сума с ДДС", 300, Qt::AlignRight}};
-    // The subtitle repeats periodLine's formatting inline, turning both dates into their display
-    // form before the two %s are filled.
-    auto job = std::make_unique<ListPrintJob>("СПРАВКА ЗА СТОКООБОРОТА ПО КЛИЕНТИ И ПЕРИОДИ",
-                                              QString::asprintf("за периода: %s - %s",
-                                                                qUtf8Printable(DisplayDate(from)),
-                                                                qUtf8Printable(DisplayDate(to))),
-                                              std::move(columns), rows, orientation, std::move(economyMode));
+    // The rows are printed as given, so each must hold the customer, the net and the gross sum.
+    auto job = std::make_unique<ListPrintJob>(
+        "СПРАВКА ЗА СТОКООБОРОТА ПО КЛИЕНТИ И ПЕРИОДИ", periodLine("за периода: %s - %s", from, to),
+        std::move(columns), rows, orientation, std::move(economyMode));
     // Only Currency::EUR gets the euro label; every other currency value prints the lev label. The
     // net and gross figures are printed as the caller formatted them.
     job->SetTotals(
@@ -146,8 +152,8 @@
     auto job = std::make_unique<ListPrintJob>(
         QString("СПРАВКА ЗА РЕАЛИЗИРАНИТЕ ПРОДАЖБИ ПО АРТИКУЛИ И ") +
             (invoices ? "ФАКТУРИ" : "СТОКОВИ РАЗПИСКИ"),
-        QString::asprintf("от %s до %s", qUtf8Printable(DisplayDate(from)), qUtf8Printable(DisplayDate(to))),
-        std::move(columns), std::move(printed), orientation, std::move(economyMode));
+        periodLine("от %s до %s", from, to), std::move(columns), std::move(printed), orientation,
+        std::move(economyMode));
     // "ТОТАЛ:" sits under the date column, and the three figures go under value, VAT and total.
     // Trimming drops any leading or trailing spaces the caller's strings carry.
     job->SetTotals({"ТОТАЛ:", QString(), QString(), QString(), QString(), QString(), QString(),
